The attach command checks its --resource file too loosely. A folder, pipe or device passes the check as long as something exists at the path. The user then learns of the mistake only from a later step, and probably with the wrong exit status. When the path cannot be examined at all, for instance below a folder without search permission, the failure is not one of the tool's own errors and has no exit status attached. Wrong kinds of file should be refused up front as bad input, and unexaminable paths reported as I/O errors. The help should say so.

The check on the data file in runAttach is a single call, fs::exists(resourcePath), followed by badInput with "there is no such file". It answers only whether something is there. That is too weak a question for a file whose bytes are to be copied into a program, and the call also has a failure mode of its own that the command does not handle.

The first problem is the kind of file. For a folder, fs::exists returns true, so runAttach goes on to checkOutput and later to attach(). attach() reports an I/O error for a file that cannot be read, so the user probably gets exit status 2 and a system message about reading. A folder given as --resource is a mistake in the command line, though, and the same input fails every time. Fault::badInput is meant for exactly that, so the status should be 1.

The second problem is the exception. The one-argument fs::exists throws std::filesystem::filesystem_error when the system cannot examine the path for a reason other than absence. A command's run function is supposed to return an exit code or throw Error, and filesystem_error is not a talvek::Error: it carries no Fault and therefore no exit status. Whether main.cpp also catches standard exceptions still has to be checked, but attach should not depend on that.

I put the check into a function of its own, checkAttachedData, which asks fs::status with an error_code and switches on the file type. Adding fs::is_regular_file next to the existing call would be shorter, but its one-argument form throws in the same way, and its error_code form returns false for a missing file, a folder and an unexaminable path alike. One status query gives the type and the error together, so each case gets its own message and status.

The order of the decisions matters. The standard library may set the error_code for a missing file too, so testing the error first would turn a plain "there is no such file" into an I/O error. The switch therefore looks at the type: not_found keeps today's reason and bad input status, and only file_type::none, which means that the query itself failed, becomes ioError with the system's message. The type unknown means that something is there but the system does not say what. fs::exists accepts that today, so I let it through as before and leave it to attach() to read the file or say why it cannot.

Two inputs show the difference. With --resource build, where build is a folder, the present condition is false, no error is raised and the command moves on to checkOutput. The new function throws a bad input error about build with the reason "is a folder, not a file", and the exit status is 1. With --resource private/data.bin, where the user may not search private, fs::exists throws filesystem_error today. The new function throws an I/O error that names the path and begins with "cannot be examined: ", followed by the system's text, and its status is 2.

fs::status follows links, so a link to a regular file remains acceptable, and a link to nothing is still reported as missing. Pipes and devices are now refused with "is not a regular file". writeImageWithResource needs the size of the data before it writes anything, so a pipe has probably never worked here. A device such as /dev/null may have got further, and refusing it is a deliberate change. The check stays where it is, after launcherPath and before checkOutput, so a command line with both a folder as --resource and a refused output now hears about the folder first.

The texts have to follow. The exit status section lists what counts as bad input and does not mention the data file at all, not even a missing one, so I add both the missing and the non-regular case there. The help of --resource says that the file must be a regular one. The I/O line already speaks of a file that could not be read, which covers the unexaminable path. The comment above the exit statuses says that failures leave as thrown errors, and it can now state more precisely what those about the data file are.

A test should pin down status 1 and the reason for a folder, the unchanged reason for a missing file, and success through a link to a regular file. On Linux, a link that points to itself gives the unexaminable case without depending on permissions, which a test run as root would bypass. That test should expect an Error with Fault::io whose path is the one given. In each refused case, no output file should exist afterwards.

@@ -5,6 +5,9 @@
 #include "messages.h"
 #include "packing_options.h"
 #include "platform/console.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace talvek::pack {
 
@@ -15,13 +18,15 @@
 // attach() do the copying and prints its report and a one-line summary. The checks on the data
 // file, the output and the template stand before the attach() call, so a command line they reject
 // stops before that call. Success is the one status returned here; failures leave as thrown
-// errors.
+// errors. Those about the kind of the data file are talvek::Error with a status listed below,
+// also when its path cannot be examined.
 constexpr std::string_view attachExitCodes = R"(
 Exit status:
   0  written (warnings may have been printed)
-  1  bad input: a wrong command line, a template that is not a usable launcher, an --icon or
-     --version-info file without a usable icon or version record, an output that
-     would replace one of the files read; nothing is written
+  1  bad input: a wrong command line, a --resource that is missing or not a regular file, a
+     template that is not a usable launcher, an --icon or --version-info file without a usable
+     icon or version record, an output that would replace one of the files read; nothing is
+     written
   2  I/O error: a file could not be read or written; nothing is left behind
 )";
 
@@ -33,7 +38,8 @@
                                    "launcher (that file or a packed .exe), not any Windows program"},
     {"--subsystem", "console|gui", "copy launcher-console.exe (console) or launcher.exe (gui, the default)\n"
                                    "from beside talvek-pack"},
-    {"--resource", "FILE", "the file that becomes the attached data, normally a container", 0, 0, true},
+    {"--resource", "FILE", "the file that becomes the attached data, normally a container; a regular\n"
+                           "file, not a folder, pipe or device", 0, 0, true},
     {"-o", "OUT.exe", "the file to write; neither of the files read", 0, 0, true},
     {"--icon", "FILE", "the icon the .exe shows: every image of FILE, an .ico, or the first icon group\n"
                        "of FILE, an .exe or .dll (default: the launcher's)"},
@@ -47,6 +53,31 @@
 --icon and --version-info replace the launcher's icon group and version record.
 )";
 
+// Refuses a data file that is missing or not a regular file. The type is asked for with an
+// error_code: a path that cannot be examined (a folder on the way that may not be searched, a loop
+// of links) is an I/O error naming the path, not a filesystem_error, which has no exit status.
+// Links are followed, so a link to a regular file is as good as the file.
+void checkAttachedData(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+        return;
+    case fs::file_type::unknown:
+        // Something is there, but the system does not say what; attach() finds out by reading it.
+        return;
+    case fs::file_type::not_found:
+        // The error may be set here as well, so the type is what decides.
+        badInput(path, "there is no such file");
+    case fs::file_type::none:
+        ioError(path, "cannot be examined: " + error.message());
+    case fs::file_type::directory:
+        badInput(path, "is a folder, not a file");
+    default:
+        badInput(path, "is not a regular file");
+    }
+}
+
 int runAttach(const Arguments& arguments)
 {
     arguments.expectPositional(0, "no arguments besides its options");
@@ -55,8 +86,7 @@
     // A command line without --subsystem falls back to gui, which keeps the default that the help
     // text promises.
     fs::path launcher = launcherPath(arguments, subsystemOption(arguments).value_or(pe::Subsystem::gui));
-    if (!fs::exists(resourcePath))
-        badInput(resourcePath, "there is no such file");
+    checkAttachedData(resourcePath);
     // The launcher has to be resolved first: it is one of the files read that the output is
     // compared with.
     checkOutput(output, readFiles(arguments, launcher));
